The id a capture device gets is meant to match its descriptor with later arrival and removal notices, but today that can fail. Two identical cameras that report the same properties get the same id, so a removal notice doesn't say which one went. A device identified by provider and display name can also be reported gone under a different id.

Connected devices should have distinct ids, with later twins numbered `#2`, `#3` and so on. A removal notice should carry the id the device was listed under, even after GStreamer replaces its device object. Devices without a twin keep their present id.

`StableId` computes an id from scratch each time it is called. `Describe` calls it to fill `monikerDisplayName`, and `OnBusMessage` calls it again when an added or removed message arrives. Nothing ties the two results together except the hope that the same device yields the same string both times. That hope fails in two ways, and both hurt callers that match notices to descriptors.

The first failure is twins. The id is the first non-empty value among `api.v4l2.path`, `device.path`, `node.name`, `device.name` and `object.path`, and without any of these it is the provider's name plus the display name. Two capture devices of the same model can agree on all of that. They then appear as two descriptors with one id, and unplugging either produces a notice that fits both.

The second failure is the fallback on removal. It reads the provider through `GST_OBJECT_PARENT(device)` and writes "device" when there is no parent. As I understand GStreamer, a provider unparents a device as it removes it, while the bus watch runs later on the main loop. So the parent is probably null by the time the removed message is handled, and the id no longer equals the one in the descriptor.

Take two cameras whose only usable property is `node.name` with the value "webcam". Today both descriptors say "webcam", and a removal of either says "webcam". With the new code the first one seen is "webcam" and the second is "webcam#2", and removing the second reports "webcam#2". For a camera with none of the keys, the descriptor says "provider:Camera" while the removal can say "device:Camera". With the new code both say "provider:Camera".

Both failures have one cause: the id is derived again when it should be remembered. So I want a small table, `DeviceIds`, that stores each `GstDevice` with the id it was given. Enumeration and arrival notices put devices into it, and a removal notice looks the id up and drops the entry. The old function becomes `BaseId`, which only supplies the starting string and reads the device properties itself.

I consider adding more properties to the key list instead, such as a serial number or bus path. That would help some devices, but identical ones without such fields would still collide, and the parent problem would remain. It would also change the ids of devices that work today. Numbering only on a collision leaves a lone device with the id it has now.

The number is the smallest one free, starting at 2. If "webcam" is unplugged while "webcam#2" stays, the remaining camera keeps "webcam#2", and a camera plugged in afterwards takes "webcam" again. The numbers follow the order in which devices are first seen, so they say nothing about which physical unit is which after `Stop` and a fresh start. Nothing in the data could tell such units apart anyway.

The table must hold a reference to each device, because it compares pointers and a freed address could be reused. That makes `Stop` part of the job. The header promises that stopping the system source lets go of its devices, and the leak check in the tests calls `StopSystemDeviceSource`, so `Stop` clears the table once the monitor is gone.

The awkward case is `Enumerate` running before the main loop has delivered a removal. Suppose "/dev/video0" is unplugged and plugged in again, and the engine enumerates before either message is handled. If the old entry still claimed the id, the returned camera would become "/dev/video0#2". So `Sync` marks entries missing from the monitor's list as gone. A gone entry no longer blocks its id, but it still answers for the removal message that is on its way.

Gone entries also need an end. If a provider hands out fresh device objects for every listing, no removal message ever comes for the previous ones. `Sync` therefore discards entries that were already gone on an earlier pass, once `gst_bus_have_pending` says that no message is waiting. Should a removal still find no entry, `Release` falls back to `BaseId`, which is what happens today.

GStreamer can also replace a device object when its properties change, and it announces that with a device-changed message that the handler ignores today. With a table, ignoring it would leave a stale entry behind and a later removal would miss the id. `Replace` hands the old object's id to the new one, or just drops the old entry when an enumeration has already given the new object an id. In that last case the newest descriptor's id is the one that counts. I keep this silent, since callers only know arrivals and departures.

On locking, the table is touched by `Enumerate` and by the bus watch, so it goes under the mutex that already protects `onChange`. `Notify` copies the callback and settles the id under that lock, then calls out after releasing it. A callback can therefore still call `SetChangeCallback` or `Enumerate` without locking the same mutex twice. The entry of a removed device is erased before the callback runs, so an enumeration from inside it sees a clean table.

What callers do today keeps working. The sync manager registers a callback taking the arrival flag and the id, and that signature stays. A message without a device still yields an empty id. Code that stored a bare id still finds a device under it while one of the twins holds it, and now it finds one device where it used to find two.

A test should use a provider with two devices of equal properties and check that the ids differ, that removing one reports that one's id, and that the survivor's id is unchanged in the next listing. A second test should remove a device that has none of the listed keys and compare the notice with its descriptor. A third should remove and re-add a device, enumerate before iterating the main loop, and expect the unnumbered id. The existing leak check covers the references, provided `Stop` empties the table.

@@ -4,7 +4,8 @@
  * For capture categories it starts the monitor on first use and describes each matching device
  * with a stable id, capabilities and inputs, listing test devices after real ones. The bus watch
  * turns device-added and device-removed messages into callbacks that carry the same stable id, so
- * callers can match them to descriptors. DeviceSource() hands out an installed source when one is
+ * callers can match them to descriptors; DeviceIds remembers the id given to each device and keeps
+ * two connected devices from sharing one. DeviceSource() hands out an installed source when one is
  * set, else a function-local GstDeviceSource that Stop can shut down and a later call can start
  * again.
  */
@@ -60,15 +61,21 @@
   return lines;
 }
 
-// A stable id for the device: its node or path where it has one.
-std::string StableId(GstDevice* device, const GstStructure* props) {
+// What a device's id is made from: its node or path where it has one. Devices that look alike share
+// it, so DeviceIds turns it into the id callers see.
+std::string BaseId(GstDevice* device) {
+  GstStructure* props = gst_device_get_properties(device);
+  std::string id;
   // The first non-empty value among these keys, in this order, is the id.
   for (const char* key : {"api.v4l2.path", "device.path", "node.name", "device.name", "object.path"}) {
-    const std::string value = StringProperty(props, key);
-    if (!value.empty()) return value;
-  }
+    id = StringProperty(props, key);
+    if (!id.empty()) break;
+  }
+  if (props) gst_structure_free(props);
+  if (!id.empty()) return id;
   // Fallback id of the provider's name (or "device"), a colon and the display name, e.g.
-  // "provider:Camera".
+  // "provider:Camera". A removed device may have lost its parent already, so its id has to come
+  // from DeviceIds rather than from here.
   GCharPtr name(gst_device_get_display_name(device));
   GstObject* provider = GST_OBJECT_PARENT(device);
   return std::string(provider ? GST_OBJECT_NAME(provider) : "device") + ":" + (name ? name.get() : "");
@@ -87,13 +94,13 @@
 
 // Only video inputs get capabilities; inputs the device declares win, and the V4L2 query on its
 // node runs only when there are none.
-DeviceDescriptor Describe(GstDevice* device, DeviceCategory category) {
+DeviceDescriptor Describe(GstDevice* device, DeviceCategory category, std::string id) {
   DeviceDescriptor d;
   d.category = category;
   GstStructure* props = gst_device_get_properties(device);
   GCharPtr name(gst_device_get_display_name(device));
   d.friendlyName = name ? name.get() : "";
-  d.monikerDisplayName = StableId(device, props);
+  d.monikerDisplayName = std::move(id);
   gboolean isTest = FALSE;
   // Counts as a test device only when the field exists as a boolean and is true.
   d.isTestDevice = props && gst_structure_get_boolean(props, "orvex.test-device", &isTest) && isTest;
@@ -112,6 +119,88 @@
   return d;
 }
 
+// The id each device was given when it was first seen. Devices with the same base id are told apart
+// by a number: "webcam", "webcam#2", "webcam#3". Not locked; the owner guards it.
+class DeviceIds {
+ public:
+  // The ids of the devices the monitor lists now, in list order. Entries missing from the list give
+  // up their id at once but stay until their removal message has been handled.
+  std::vector<std::string> Sync(GList* devices, bool messagesPending) {
+    // With no message waiting, nobody will ask for the devices that had already gone.
+    if (!messagesPending) std::erase_if(known_, [](const Known& k) { return k.gone; });
+    for (Known& k : known_)
+      if (!g_list_find(devices, k.device.get())) k.gone = true;
+    std::vector<std::string> ids;
+    for (GList* l = devices; l; l = l->next) ids.push_back(Listed(GST_DEVICE(l->data)));
+    return ids;
+  }
+
+  // The id for an arrival message. The device may have been listed, or even have gone again, before
+  // the message was handled; it then keeps the id it had.
+  std::string Arrive(GstDevice* device) {
+    const auto it = Find(device);
+    return it != known_.end() ? it->id : Assign(device);
+  }
+
+  // Forgets a removed device and gives the id it was known by.
+  std::string Release(GstDevice* device) {
+    const auto it = Find(device);
+    if (it == known_.end()) return BaseId(device);
+    std::string id = std::move(it->id);
+    known_.erase(it);
+    return id;
+  }
+
+  // Hands the id of `old` to the object that replaces it, unless a listing already gave that one an
+  // id of its own.
+  void Replace(GstDevice* old, GstDevice* now) {
+    const auto it = Find(old);
+    if (it == known_.end()) return;
+    if (Find(now) == known_.end())
+      it->device = DevicePtr::Borrow(now);
+    else
+      known_.erase(it);
+  }
+
+  void Clear() { known_.clear(); }
+
+ private:
+  // The reference keeps the address from being reused while it serves as the key.
+  struct Known {
+    DevicePtr device;
+    std::string id;
+    bool gone = false;
+  };
+
+  // The oldest entry for the device, which is the one the next message is about.
+  std::vector<Known>::iterator Find(GstDevice* device) {
+    return std::find_if(known_.begin(), known_.end(),
+                        [device](const Known& k) { return k.device.get() == device; });
+  }
+
+  std::string Listed(GstDevice* device) {
+    for (const Known& k : known_)
+      if (!k.gone && k.device.get() == device) return k.id;
+    return Assign(device);
+  }
+
+  bool Taken(const std::string& id) const {
+    return std::any_of(known_.begin(), known_.end(),
+                       [&id](const Known& k) { return !k.gone && k.id == id; });
+  }
+
+  // The base id itself when it is free, else the base id with the lowest free number from 2 up.
+  std::string Assign(GstDevice* device) {
+    const std::string base = BaseId(device);
+    std::string id = base;
+    for (int n = 2; Taken(id); ++n) id = base + "#" + std::to_string(n);
+    known_.push_back({DevicePtr::Borrow(device), id, false});
+    return id;
+  }
+
+  std::vector<Known> known_;
+};
+
 }  // namespace
 
 namespace {
@@ -132,7 +221,7 @@
 
 void SetDeviceSource(IDeviceSource* source) { g_installed = source; }
 
-// The mutex guards onChange only, which the bus watch reads on the main loop; watch holds the bus
+// The mutex guards onChange and ids, which the bus watch uses on the main loop; watch holds the bus
 // watch's source id, 0 when none.
 struct GstDeviceSource::Impl {
   DeviceMonitorPtr monitor;
@@ -140,6 +229,7 @@
   bool started = false;
   std::mutex mutex;
   ChangeCallback onChange;
+  DeviceIds ids;
 
   // Runs once until Stop clears started; media is initialised before the monitor exists, and the
   // watch is added before the monitor starts.
@@ -157,32 +247,53 @@
     gst_device_monitor_start(monitor.get());
   }
 
+  // One id for each device in the monitor's list, in list order.
+  std::vector<std::string> ListedIds(GList* devices) {
+    BusPtr bus(gst_device_monitor_get_bus(monitor.get()));
+    const bool pending = gst_bus_have_pending(bus.get());
+    std::lock_guard lock(mutex);
+    return ids.Sync(devices, pending);
+  }
+
   // The callback is copied under the lock and called outside it, so a callback may call
-  // SetChangeCallback without locking the same non-recursive mutex twice.
+  // SetChangeCallback or Enumerate without locking the same non-recursive mutex twice.
+  void Notify(bool arrived, const DevicePtr& device) {
+    ChangeCallback callback;
+    // Stays empty when the message carried no device.
+    std::string id;
+    {
+      std::lock_guard lock(mutex);
+      callback = onChange;
+      if (device) id = arrived ? ids.Arrive(device.get()) : ids.Release(device.get());
+    }
+    if (callback) callback(arrived, id);
+  }
+
+  // Parsed devices are references this handler owns, so each goes into a DevicePtr.
   static gboolean OnBusMessage(GstBus*, GstMessage* message, gpointer self) {
-    const auto type = GST_MESSAGE_TYPE(message);
-    if (type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED) {
-      auto* impl = static_cast<Impl*>(self);
-      ChangeCallback callback;
-      {
+    auto* impl = static_cast<Impl*>(self);
+    GstDevice* device = nullptr;
+    switch (GST_MESSAGE_TYPE(message)) {
+      case GST_MESSAGE_DEVICE_ADDED:
+        gst_message_parse_device_added(message, &device);
+        impl->Notify(true, DevicePtr(device));
+        break;
+      case GST_MESSAGE_DEVICE_REMOVED:
+        gst_message_parse_device_removed(message, &device);
+        impl->Notify(false, DevicePtr(device));
+        break;
+      case GST_MESSAGE_DEVICE_CHANGED: {
+        // The same device under a new object: it keeps its id, and callers are not told.
+        GstDevice* replaced = nullptr;
+        gst_message_parse_device_changed(message, &device, &replaced);
+        const DevicePtr now(device);
+        const DevicePtr old(replaced);
         std::lock_guard lock(impl->mutex);
-        callback = impl->onChange;
+        if (now && old) impl->ids.Replace(old.get(), now.get());
+        break;
       }
-      GstDevice* device = nullptr;
-      if (type == GST_MESSAGE_DEVICE_ADDED)
-        gst_message_parse_device_added(message, &device);
-      else
-        gst_message_parse_device_removed(message, &device);
-      std::string id;
-      if (device) {
-        GstStructure* props = gst_device_get_properties(device);
-        id = StableId(device, props);
-        if (props) gst_structure_free(props);
-        // The parsed device is a reference this handler owns and must drop.
-        gst_object_unref(device);
-      }
-      // id stays empty when the message carried no device.
-      if (callback) callback(type == GST_MESSAGE_DEVICE_ADDED, id);
+      default:
+        break;
     }
     return G_SOURCE_CONTINUE;
   }
@@ -198,6 +309,11 @@
   impl_->watch = 0;
   if (impl_->monitor) gst_device_monitor_stop(impl_->monitor.get());
   impl_->monitor.reset();
+  {
+    // The ids hold references to the devices, which must not outlive the monitor.
+    std::lock_guard lock(impl_->mutex);
+    impl_->ids.Clear();
+  }
   impl_->started = false;
 }
 
@@ -219,12 +335,15 @@
   std::vector<DeviceDescriptor> real, test;
   // The list holds references to every device, dropped at the end of this method.
   GList* devices = gst_device_monitor_get_devices(impl_->monitor.get());
-  for (GList* l = devices; l; l = l->next) {
+  // Ids are settled for the whole list, since a change notice does not say which category it means.
+  const std::vector<std::string> ids = impl_->ListedIds(devices);
+  auto id = ids.begin();
+  for (GList* l = devices; l; l = l->next, ++id) {
     auto* device = GST_DEVICE(l->data);
     // The monitor watches video and audio sources together, so the class check selects this
     // category.
     if (!gst_device_has_classes(device, wanted)) continue;
-    DeviceDescriptor d = Describe(device, category);
+    DeviceDescriptor d = Describe(device, category, *id);
     (d.isTestDevice ? test : real).push_back(std::move(d));
   }
   g_list_free_full(devices, gst_object_unref);
